When a cached image fails to load, the resulting empty image still reports the picture version and offsets of the corrupt file. If a `TWImage` is read again and the new file is bad, the old size stays, and a wrong signature even leaves the old pixels. A failed load should leave an image that reports no picture, so callers can trust its accessors.

`readFrom` stores the versions and offsets in members while it parses the header, before it knows whether the data is sound. `clearPixels`, which also runs after a failed read, only drops the buffer and the coded flag. Everything else the image says about itself survives the failure. The position of the call in `readFrom` is a second problem: it comes after the whole header has been read, so a wrong signature or a header that ends early throws before anything is cleared.

Take a new image whose file has a valid header with picture version 7 and offset 5, but corrupt data. Today the load gives version 0, yet `contentVersion()` is 7 and `offsetX()` is 5 on an image without pixels. With the wider reset both are 0. Now take an image that already holds a 4 by 2 picture and pass `readFrom` bytes with a wrong signature. Today the exception leaves the 4 by 2 pixels in place. If the signature is right and the data is corrupt, the pixels go, but `width()` still says 4 and `height()` 2, which describes rows that no longer exist. With the reset at the start, both cases end with no buffer and a size of 0 by 0.

I let `clearPixels` return the size, pixel format, alpha flag, offsets and both versions to their initial values, and call it as the first step of `readFrom`. The call after the header then has to go, because it would wipe the fields just stored. An image with a data size of 0 must keep its offsets and versions, and it does, since nothing clears them after the header is read. Its size is now 0 by 0 even when the object held a picture before.

The alternative is to keep the header in locals and assign the members only on success. That would also cover a direct `readFrom` call that throws, where the header fields read so far still remain. I prefer the smaller change: such a caller gets the exception itself, while a caller of the cache gets only version 0 and an image, so that is where stale values mislead. The cached path clears again after the failure, so it ends fully reset. I leave the palette alone, because it is a shared reference and says nothing about the failed file.

Sound files should give the same results as before, since a successful read should set all of these fields again; the old buffer was already released before the new one was stored. Tests should pin down three things: a failed cached load gives 0 for both versions, both offsets and the size; a wrong signature on an image that held a picture leaves `getData()` null and the width 0; and a file without data still keeps its offsets and versions.

@@ -41,12 +41,22 @@
 
 } // namespace
 
-// Runs before new pixels are stored and again after a failed read, so a half-read image keeps no
-// old buffer or coded flag.
+// Runs before a file is parsed and again when readCache catches a failed read. The image is then
+// as empty as a new one: no buffer, and nothing that describes a picture it does not hold. Only
+// the palette reference stays.
 void TWImage::clearPixels()
 {
     setPixelData(nullptr, 0, false);
     setRleCoded(false);
+    // A size without a buffer would describe rows that are not there.
+    setSize(0, 0, 0);
+    setPixelFormat(PixelFormat::kPixPalette8);
+    setHasAlpha(false);
+    // The header fields are stored before the data is checked, so a corrupt file has set them too.
+    m_offsetX = 0;
+    m_offsetY = 0;
+    m_contentVersion = 0;
+    m_formatVersion = 0;
 }
 
 std::uint32_t TWImage::load(const TWString& name, std::uint32_t version)
@@ -63,6 +73,8 @@
 
 std::uint32_t TWImage::readFrom(std::string bytes)
 {
+    // First of all, so that a wrong signature or a short header leaves no earlier picture behind.
+    clearPixels();
     MemStorage in(std::move(bytes), false);
     if (in.readUInt32BE() != kSignature)
         throw IException(kCorrupt, "Image::readCache: filesig is wrong.");
@@ -76,8 +88,7 @@
     const bool rle = in.readByte() != 0;
     const std::uint32_t dataSize = in.readCompactUInt();
     // Header fields are already stored here, so an image without data keeps its offsets and
-    // versions but has no pixels.
-    clearPixels();
+    // versions but has no pixels and no size.
     if (dataSize == 0)
         return 0;
 
